The database workbook tests exercise a single database, the level-2 demo city, and they import its workbook only while the house workbook lies beside it. Two cases the program promises are therefore untested: a level-1 database, which has no houses and should go out and come back as one workbook, and a level-2 import whose house workbook is gone, which should still bring in the streets and sections and name the missing file in a box. Please cover both cases, and also check that a complete import shows no box, so that a regression in the house workbook handling is noticed.

The fixture writes one database into the temporary program folder, `Dbrn/002sys2_dbrn_eng.dat`, made by `demoCity(2, "eng")`. Every test that picks a database through `choose` therefore works on a level-2 city, whose export consists of a main workbook and a second one with "#" before the extension. The first test imports the main workbook right after the export, so the house workbook is always in place when the import looks for it.

That leaves the decision about the house workbook half covered. The import header says that the second workbook belongs to level 2 alone, and that when it is missing the streets and sections are still imported with a message beside them. An export that wrote an empty "#" workbook for level 1, or an import that complained about a missing one there, would pass the present tests. So would an import that refused the whole database because the house workbook is gone.

I cover this at the level of `exportDbrnToWorkbook` and `chooseDbrnWorkbook`, not by calling `importDbrnWorkbook` directly. The core function probably has tests of its own, whereas what matters here is what the user meets: which files reach the desktop, which boxes appear, and what the wizard receives. `ScriptedDesktop` and `ScriptedMessages` already record the first two, so no new test support outside the fixture is needed.

The level-1 case needs its own database, so `SetUp` also writes `demoCity(1, "eng")` as `Dbrn/001sys1_dbrn_eng.dat`. Today `choose("001sys1")` would point `selectedPath` at a database that the fixture never writes. The extra file should not disturb the existing tests, because each of them selects its database by key. Both new tests need the path of an exported workbook and the step of scripting the dialog's answer before the import, so I put these two steps into small fixture helpers, `exportedPath` and `importFrom`. The first test uses them as well, so the export naming for the desktop's paths is spelled in one place.

For level 1 the expected values are concrete. After exporting `001sys1`, `desktop.opened` must hold exactly one entry, the path ending in `Export/001sys1_dbrn_eng.xlsx`, and no file `001sys1_dbrn_eng#.xlsx` may exist. The check on the folder is separate from the one on the desktop, because a house workbook could be written without being handed over. Reading the file back must give a database without houses and leave `messages->shown` empty.

For the missing house workbook I export `002sys2`, remove `Export/002sys2_dbrn_eng#.xlsx` and import the main workbook. The present test, with both files there, gets houses equal to those of `demoCity(2, "eng")`. With the second file gone, `loaded` must still be set, its sections must be as many as the city has, and its houses must be empty. One box must have been shown. I assert the result of `std::filesystem::remove`, since otherwise a change in the export's naming would leave the file in place and the test would fail later for a misleading reason.

I compare the numbers of streets and sections, not the records themselves. A section keeps its length and speed as typed text, and a street's state comes from a cell of the workbook, so whether each field returns byte for byte is a question about the layout that belongs with the core. The counts are enough to show that the main workbook was taken in whole. For the box I look for the house workbook's file name in its text instead of pinning the full wording: `houseWorkbookMissingMessage` takes that name, and the user needs it to find the file. The shell text number around it is not what this case is about.

The first test gains one check as well. It already asserts that the export shows no box, but nothing after the import looks at the messages again. A complete import that also showed a needless box would pass, because `loaded` and the houses would still be right. Checking `messages->shown` once more after the import closes that, and it gives the missing-workbook case its counterpart: no box when both files are there, one box when the second is not.

The busy label matters in the new cases too. `importFrom` passes `&busy`, and the header promises that the label is hidden once the reading is over, so both new tests check `busy.isHidden()` after the import. For the missing house workbook this covers the path on which a box is shown, where a label left standing would be easy to overlook. The only include this needs is `<filesystem>`, for the existence check and the removal.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
 
 #include "app/program_windows.h"
 #include "dbrn/dbrn_io.h"
@@ -21,10 +22,21 @@
  protected:
   void SetUp() override {
     start({}, programWindows());
+    dir.write("Dbrn/001sys1_dbrn_eng.dat", writeDbrn(demoCity(1, "eng")));
     dir.write("Dbrn/002sys2_dbrn_eng.dat", writeDbrn(demoCity(2, "eng")));
   }
   void choose(const std::string& key) {
     main->state().selectedPath = (dir / ("Dbrn/" + key + "_dbrn_eng")).string();
+  }
+
+  // The path of a database's exported workbook, without its extension.
+  QString exportedPath(const std::string& key) {
+    return QString::fromStdString((dir / ("Export/" + key + "_dbrn_eng")).string());
+  }
+  // The import with `file` chosen in the open-file dialog.
+  std::optional<ImportedDbrnWorkbook> importFrom(const QString& file) {
+    desktop.chosen = file;
+    return chooseDbrnWorkbook(*main, main.get(), &busy);
   }
 
   test::ScriptedDesktop desktop;
@@ -45,22 +57,57 @@
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_TRUE(busy.isHidden());
-  const QString exported = QString::fromStdString((dir / "Export/002sys2_dbrn_eng").string());
+  const QString exported = exportedPath("002sys2");
   EXPECT_EQ(desktop.opened, (std::vector<QString>{exported + ".xlsx", exported + "#.xlsx"}));
 
-  desktop.chosen = exported + ".xlsx";
-  const std::optional<ImportedDbrnWorkbook> imported = chooseDbrnWorkbook(*main, main.get(), &busy);
+  const std::optional<ImportedDbrnWorkbook> imported = importFrom(exported + ".xlsx");
   ASSERT_TRUE(imported);
   EXPECT_EQ(desktop.captions, std::vector<QString>{"S207"});
   EXPECT_EQ(desktop.filters, std::vector<QString>{"S1280 (*.xlsx *.xls *.XLSX *.XLS)"});
   ASSERT_TRUE(imported->loaded);
   EXPECT_EQ(imported->workbookName, "002sys2_dbrn_eng.xlsx");
   EXPECT_EQ(imported->loaded->db.houses, demoCity(2, "eng").houses);
+  EXPECT_TRUE(messages->shown.empty());
   EXPECT_EQ(busy.text(), "S115 ...");
   EXPECT_TRUE(busy.isHidden());
 
   desktop.chosen.clear();  // the dialog cancelled
   EXPECT_FALSE(chooseDbrnWorkbook(*main, main.get(), &busy));
+}
+
+// A level-1 database has no houses: neither way is there a house workbook, or a box about one.
+TEST_F(DatabaseWorkbooks, ALevel1DatabaseGoesOutAndComesBackAsOneWorkbook) {
+  choose("001sys1");
+  EXPECT_FALSE(exportDbrnToWorkbook(*main, &busy));
+  const QString exported = exportedPath("001sys1");
+  EXPECT_EQ(desktop.opened, std::vector<QString>{exported + ".xlsx"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "Export/001sys1_dbrn_eng#.xlsx"));
+
+  const std::optional<ImportedDbrnWorkbook> imported = importFrom(exported + ".xlsx");
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported->loaded);
+  EXPECT_EQ(imported->loaded->db.streets.size(), demoCity(1, "eng").streets.size());
+  EXPECT_EQ(imported->loaded->db.sections.size(), demoCity(1, "eng").sections.size());
+  EXPECT_TRUE(imported->loaded->db.houses.empty());
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(busy.isHidden());
+}
+
+// Without its house workbook a level-2 database comes without houses, and a box names the file.
+TEST_F(DatabaseWorkbooks, AMissingHouseWorkbookIsNamedAndTheRestIsImported) {
+  choose("002sys2");
+  ASSERT_FALSE(exportDbrnToWorkbook(*main));
+  ASSERT_TRUE(std::filesystem::remove(dir / "Export/002sys2_dbrn_eng#.xlsx"));
+
+  const std::optional<ImportedDbrnWorkbook> imported = importFrom(exportedPath("002sys2") + ".xlsx");
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported->loaded);
+  EXPECT_EQ(imported->loaded->db.streets.size(), demoCity(2, "eng").streets.size());
+  EXPECT_EQ(imported->loaded->db.sections.size(), demoCity(2, "eng").sections.size());
+  EXPECT_TRUE(imported->loaded->db.houses.empty());
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_NE(messages->last().text.find("002sys2_dbrn_eng#.xlsx"), std::string::npos);
+  EXPECT_TRUE(busy.isHidden());
 }
 
 TEST_F(DatabaseWorkbooks, AWorkbookThatNoProgramOpensIsNamedWithItsFolder) {
